The stress tests never cancel a task's future, although several threads may do so while the pool is still running the task. Cover that race: one canceller at most may succeed, the future must agree with it, and an uncancelled task must still deliver its result.

The file includes async.h, but the race that header invites is untested: several threads cancelling one task while a worker is finishing it. The contract is precise. IFuture::cancel returns true only for the call that cancelled the future, a future finishes once, and the result of running work is refused after a cancel. A mistake in that state change would let two callers both believe they had cancelled the task, or would lose a result that nobody cancelled. The thread sanitizer should watch exactly this kind of code.

The typed core::Future is not meant for several threads at once, so the four threads must not share calls on it. The IFuture it lends may be used from any thread, so I take that pointer once and let at_once run the cancellers on it. Only the test's own thread touches the typed handle afterwards. Since the test names IFuture itself, it includes Future.h directly instead of relying on async.h to bring it in.

The outcome of a round is not fixed, so the test must accept both endings. The task yields as many times as the round number and then returns that number. Early rounds therefore probably finish before any cancel, and later ones are more likely to be caught while running. The task captures round by value, because a cancelled task may go on running after its round is over and must not refer to that round's locals.

In round 0, if the task finishes first, all four cancel calls return false, the count is 0, isCancelled is false and get returns 0. In round 99, if a canceller wins, exactly one call returns true, the count is 1 and isCancelled is true; get is skipped because it would throw. Today neither ending is checked. Each canceller also expects isDone after its own call, since winning and losing both mean that the future has finished.

@@ -2,6 +2,7 @@
 
 #include "support/ProcessTest.h"
 
+#include <core/concurrency/Future.h>
 #include <core/concurrency/ThreadPool.h>
 #include <core/concurrency/async.h>
 
@@ -66,6 +67,27 @@
     }
 }
 
+// Four threads cancel one task at the same time, while it may be waiting, running or finished: the
+// task takes longer from round to round.
+TEST_F(Stress, OneTaskCancelledByMany) {
+    for (int round = 0; round != 100; ++round) {
+        std::atomic<int> cancelled = 0;
+        // A cancelled task may outlive its round, so it holds its own copy of the number.
+        auto task = core::async([round] {
+            for (int turn = 0; turn != round; ++turn) Thread::yield();
+            return round;
+        });
+        core::IFuture* const future = task.future();
+        at_once(4, [&](int) {
+            if (future->cancel()) ++cancelled;
+            EXPECT_TRUE(future->isDone());
+        });
+        // Either one call cancelled the task, or it was finished before all of them.
+        EXPECT_EQ(cancelled, future->isCancelled() ? 1 : 0);
+        if (cancelled == 0) EXPECT_EQ(task.get(), round);
+    }
+}
+
 // The timer is stopped after 0, 1 or 2 ticks (round % 3), while further ticks may still be under
 // way.
 TEST_F(Stress, TimersStoppedWhileTheyTick) {
